The test helpers that alter finished pictures trust their input too much. withDeclaredSize and withRepeatedLastScan look for marker byte pairs anywhere in the JPEG, so an embedded thumbnail or a second picture after the end marker can be altered instead of the main one. widenedTo32 assumes a plain 24-bit BMP and, given anything else or a file with missing rows, quietly returns a wrong one. They should act on the main picture's own frame and last scan, and stop the run when the input lacks the structure they need. Results for the inputs that today's tests use must not change.

Three helpers take a finished picture file and change its bytes: withDeclaredSize, withRepeatedLastScan and widenedTo32. A loader test is only as good as the file that these helpers hand it. If one of them changes the wrong bytes, the test still runs, but it no longer tests what its name says. So I want each helper either to find the right place from the structure of the file or to stop.

withDeclaredSize steps through every byte position and takes the first FF followed by C0, C1 or C2 as the frame header. It never checks that this pair starts a marker segment. In a JPEG, the payload of an application segment or a comment may hold any bytes, including a complete thumbnail JPEG with its own frame header. Such a payload normally stands before the main frame header, so the first match is then the wrong one.

Take a file whose application segment starts at position 2 with a length field of 512, and suppose that the thumbnail inside it has its frame header at position 60. The present loop stops at 60 and writes the height at 65 and the width at 67. The main frame keeps its real size, and a loader that ignores the thumbnail sees an ordinary picture. If the helper follows the length field instead, the segment ends at 2 + 2 + 512 = 516, and the search goes on from there without looking inside.

withRepeatedLastScan has the same weakness at the other end of the file. It takes the last FF DA and the last FF D9. Its comment rightly says that entropy-coded data stuffs every FF byte, but that covers only the scan data, not bytes that follow the end-of-image marker. Suppose that the main picture's last scan runs from 600 to 900, its end marker is at 900, and a second JPEG follows with a scan at 1500 and an end marker at 1700. The present code repeats bytes 1500 to 1700 and leaves the main picture with the scans it had.

Both JPEG problems have one cause, so I want one answer to them: a function, segmentsOf, that walks the file from its first byte and returns each marker segment with its begin and end. The start and end markers are two bytes long and have no length field. Each other segment carries a big-endian 16-bit length, which counts its own two bytes but not the two bytes of the marker. The walk stops after the first end-of-image marker, so a second picture behind it is never considered.

A scan needs one more step, because its length field covers only the header and not the compressed data after it. A small function, scanDataEnd, looks for the next FF that starts a real marker. FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers inside the scan, so it passes over both. The walk also skips extra FF bytes that pad the space before a marker.

I considered letting libjpeg read the header and report where things are. That would bring a decompressor and its error handling into a file that only uses the compressor, and it would still not directly give the byte range of the last scan. Tightening the pattern search, for example by checking that the precision byte is 8, would not help either, because a thumbnail's frame header passes the same check. Walking the segments is short and follows the format.

How strict the walk should be needs some care. withDeclaredSize works today on a JPEG that is cut off after its frame header, and that is a reasonable thing for a test to pass. So segmentsOf does not stop the run itself; it returns the complete segments it reached, and each helper decides whether they are enough. withDeclaredSize needs a frame segment of at least 9 bytes, since it writes two bytes at offset 7. withRepeatedLastScan needs a scan and also an end-of-image marker as the last segment. The existing messages, "no frame header" and "no scan to repeat", still fit those cases.

For an ordinary encoder file the results stay as they are. If the last scan runs from 600 to 900 and a two-byte end marker closes a file of 902 bytes, then times = 300 inserts 300 copies of 300 bytes at position 900, which gives 90902 bytes. The present expression puts the same bytes in the same order, because there the end of the scan and the position of the last FF D9 are the same. The loader tests that use 300 and 200 repeats therefore probably get identical files, as their input comes straight from jpeg.

widenedTo32 has a different kind of gap. It reads the width at offset 18 and the height at offset 22, and takes for granted that pixels start at 54 and that each takes three bytes. An 8-bit or compressed file would simply have 32 written into its depth field and its bytes regrouped in threes. I want it to check the BM signature, the 54-byte minimum, the pixel offset, the depth and the compression field before it uses anything. These are the only header fields besides the two sizes that the copying depends on.

Missing rows are the subtler case, because mid clamps at the end of the array. For width 5 and height 2, each 24-bit row takes 16 bytes, so the file should have 54 + 32 = 86 bytes. If the second row is missing, the file has 70 bytes. The present loop then adds five lone zero bytes for that row and returns 54 + 20 + 5 = 79 bytes, while the header it writes declares 94. With a size check, 70 is less than 86 and the run stops with a message that names the cause.

That check has to come after row24 and the absolute height are known, so that it works for top-down files as well. It also refuses a negative width, for which the row size makes no sense. Once all declared rows are known to be present, the loop can append three bytes straight from a pointer into the input, followed by a zero byte. This gives the same output for a complete file, and it no longer needs clamping or temporary arrays for each pixel.

Nothing changes for callers in the signatures. The one visible difference for bad input is that the run stops through qFatal, which this code already uses when it cannot find a frame header or a scan. The tests compare widenedTo32 with the program's own 32-bit output, using files that Qt writes. Those should be uncompressed 24-bit files with pixels at offset 54, so the new checks should let them through. The comment at the top of the file needs to say how the places are found and that unsuitable input ends the run.

A test for this should pin down the two misleading JPEGs: one with a thumbnail in an application segment, where only the main frame's size may change, and one with a second JPEG appended, where the copies must land before the first end marker. A JPEG with restart markers would also be useful, since the scan must not end at FF D0. The qFatal paths are harder to test, because they end the process, so I would check those by reading rather than add machinery for them.

@@ -2,14 +2,17 @@
  * Builds test input files at run time. JPEGs go through libjpeg's compressor in encode, which
  * takes a callback that fills one scanline at a time; jpeg and cmykJpeg only choose the colour
  * space and the number of components. withDeclaredSize and withRepeatedLastScan alter the bytes of
- * a valid JPEG, bmp writes a bare 54-byte header by hand, and widenedTo32 rewrites a 24-bit BMP in
- * the 32-bit layout. write puts bytes on disk and stops the test run if that fails.
+ * a valid JPEG, at places that segmentsOf finds by walking its marker segments. bmp writes a bare
+ * 54-byte header by hand, and widenedTo32 rewrites a plain 24-bit BMP in the 32-bit layout. These
+ * three altering helpers stop the test run if their input lacks the structure they need. write
+ * puts bytes on disk and stops the test run if that fails.
  */
 #include "TestPictureFiles.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,11 @@
 namespace TestPictureFiles {
 
 namespace {
+
+// The second byte of the JPEG markers that the segment walk treats specially; the first is FF.
+constexpr uchar startOfImage = 0xD8;
+constexpr uchar endOfImage = 0xD9;
+constexpr uchar startOfScan = 0xDA;
 
 // Test set-up only: libjpeg's default error handling (message, exit) is fine here.
 QByteArray encode(int width, int height, int components, J_COLOR_SPACE space,
@@ -64,6 +72,58 @@
     return bytes;
 }
 
+// One marker segment of a JPEG: `begin` is the position of the marker's FF, `end` is one past the
+// segment's last byte. A scan's segment includes the entropy-coded data after its header.
+struct Segment {
+    uchar marker;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The position of the first marker after the entropy-coded data that starts at `from`, or the end
+// of the file if there is none.
+qsizetype scanDataEnd(const QByteArray& jpeg, qsizetype from) {
+    for (qsizetype i = from; i + 1 < jpeg.size(); ++i) {
+        // FF 00 is a stuffed data byte and FF D0..D7 are restart markers: both belong to the scan.
+        const auto next = uchar(jpeg[i + 1]);
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (uchar(jpeg[i]) == 0xFF && next != 0x00 && !restart)
+            return i;
+    }
+    return qMax(from, jpeg.size());
+}
+
+// The complete segments in file order, up to and including the first end-of-image marker. The walk
+// ends early where the file is cut off or no marker follows; callers check for what they need.
+std::vector<Segment> segmentsOf(const QByteArray& jpeg) {
+    std::vector<Segment> segments;
+    qsizetype at = 0;
+    while (at + 1 < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const auto marker = uchar(jpeg[at + 1]);
+        // Extra FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 2;
+        if (marker != startOfImage && marker != endOfImage) {
+            if (end + 2 > jpeg.size())
+                break;
+            // The big-endian length counts its own two bytes but not the marker's.
+            end += qFromBigEndian<quint16>(jpeg.constData() + end);
+        }
+        if (marker == startOfScan)
+            end = scanDataEnd(jpeg, end);
+        if (end > jpeg.size())
+            break;
+        segments.push_back({marker, at, end});
+        if (marker == endOfImage)
+            break;
+        at = end;
+    }
+    return segments;
+}
+
 } // namespace
 
 QByteArray jpeg(const QImage& image, bool progressive) {
@@ -104,13 +164,14 @@
 
 QByteArray withDeclaredSize(QByteArray jpeg, quint16 width, quint16 height) {
     // SOF0..SOF2: FF C0/C1/C2, length (2), precision (1), height (2), width (2).
-    for (qsizetype i = 0; i + 9 < jpeg.size(); ++i) {
-        const auto marker = uchar(jpeg[i + 1]);
-        if (uchar(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
+    // A thumbnail's frame header lies inside another segment, so it is never taken for this one.
+    for (const Segment& segment : segmentsOf(jpeg)) {
+        const bool frame = segment.marker >= 0xC0 && segment.marker <= 0xC2;
+        if (frame && segment.end - segment.begin >= 9) {
             // Both sizes are big-endian 16-bit fields: height at 5 and width at 7 bytes after the
             // marker's FF.
-            qToBigEndian(height, jpeg.data() + i + 5);
-            qToBigEndian(width, jpeg.data() + i + 7);
+            qToBigEndian(height, jpeg.data() + segment.begin + 5);
+            qToBigEndian(width, jpeg.data() + segment.begin + 7);
             return jpeg;
         }
     }
@@ -118,14 +179,17 @@
 }
 
 QByteArray withRepeatedLastScan(const QByteArray& jpeg, int times) {
-    // Entropy-coded data stuffs every FF byte, so the last FF DA is the last scan's header.
-    const qsizetype start = jpeg.lastIndexOf("\xff\xda");
-    const qsizetype end = jpeg.lastIndexOf("\xff\xd9");
-    if (start < 0 || end < start)
+    const std::vector<Segment> segments = segmentsOf(jpeg);
+    const auto scan = std::find_if(segments.rbegin(), segments.rend(), [](const Segment& segment) {
+        return segment.marker == startOfScan;
+    });
+    // Without an end marker the last scan may be cut off, so that file is refused as well.
+    if (scan == segments.rend() || segments.back().marker != endOfImage)
         qFatal("no scan to repeat");
-    // The bytes up to the end marker, then `times` copies of the last scan, then the end marker:
+    // The bytes through the last scan, then `times` copies of that scan, then the rest of the file:
     // e.g. times = 300 gives that scan 301 times in all.
-    return jpeg.left(end) + jpeg.mid(start, end - start).repeated(times) + jpeg.mid(end);
+    const QByteArray copy = jpeg.mid(scan->begin, scan->end - scan->begin);
+    return jpeg.left(scan->end) + copy.repeated(times) + jpeg.mid(scan->end);
 }
 
 QByteArray bmp(qint32 width, qint32 height, quint16 bitsPerPixel, const QByteArray& pixels) {
@@ -148,6 +212,14 @@
 }
 
 QByteArray widenedTo32(const QByteArray& bmp24) {
+    if (bmp24.size() < 54 || !bmp24.startsWith("BM"))
+        qFatal("no BMP header");
+    // The copy relies on pixels at offset 54, 24 bits each (field at 28), uncompressed (field at
+    // 30 is 0).
+    if (qFromLittleEndian<quint32>(bmp24.constData() + 10) != 54 ||
+        qFromLittleEndian<quint16>(bmp24.constData() + 28) != 24 ||
+        qFromLittleEndian<quint32>(bmp24.constData() + 30) != 0)
+        qFatal("not a plain 24-bit BMP");
     const qint32 width = qFromLittleEndian<qint32>(bmp24.constData() + 18);
     // The absolute height, so the loop counts rows whether the file is stored bottom up or top
     // down; the height field itself is copied unchanged.
@@ -155,6 +227,9 @@
     // Qt's 24-bit rows are padded to a multiple of 4: width 5 gives 15 + 3 = 18, rounded down to
     // 16.
     const qsizetype row24 = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+    // All declared rows must be present, so the copy below stays inside the input.
+    if (width < 0 || bmp24.size() < 54 + row24 * height)
+        qFatal("BMP pixels cut short");
     QByteArray out = bmp24.left(54);
     // 32-bit rows need no padding, so the pixel data is exactly width x 4 x height bytes.
     const quint32 pixelBytes = quint32(width) * 4 * quint32(height);
@@ -163,9 +238,11 @@
     qToLittleEndian<quint32>(pixelBytes, out.data() + 34);
     out.reserve(54 + qsizetype(pixelBytes));
     // Rows are copied in the file's own order, each pixel's three bytes followed by one zero byte.
-    for (qint32 y = 0; y < height; ++y)
-        for (qint32 x = 0; x < width; ++x)
-            out += bmp24.mid(54 + y * row24 + x * 3, 3) + QByteArray(1, '\0');
+    for (qint32 y = 0; y < height; ++y) {
+        const char* pixel = bmp24.constData() + 54 + y * row24;
+        for (qint32 x = 0; x < width; ++x, pixel += 3)
+            out.append(pixel, 3).append('\0');
+    }
     return out;
 }
 
